The scanner that counts attributes on start tags tracks its place as an index into the page. Nearly every read repeats a comparison of that index with the page size, and searches that find nothing are turned into "end of page" by hand. The rules for reading a tag are hard to pick out among this bookkeeping, and anyone who changes one has to get the bounds right again. Please rewrite the scanner's walk so that the tag rules stand out and the handling of the page's end sits in few places. The counts must stay exactly as they are for any page.

The scanner holds the whole page in `page_` and its place in `at_`, so a character may only be read after `at_` has been compared with `page_.size()`. That comparison, in one form or another, stands ten times in the class: in the test for a letter after "<", in `ends_tag`, in `skip_blanks`, three times in `start_tag` and four times in `attribute`. All of them are correct. The trouble is that they make up half of many conditions, and the rule that a condition is there to express comes second.

The same thing happens with searches. When no closing quote is found, `attribute` maps `npos` to `page_.size()` with a conditional expression, and `start_tag` does the same when a script or style element has no end tag. Both mean "nothing more to read here, go to the end of the page". Only the comment case really treats a failed search differently, because it clears `comments_close_` and reads on just past the "<!--".

The position is needed only to say what is left to read. Nothing in the class goes back to an earlier place, apart from cutting the tag name out of the page. So I can drop the index and keep a `std::string_view` of the remaining text, `rest_`, which gets shorter as the scan moves on. The next character is then always at the front, and the end of the page is simply an empty view.

Moving on goes through one function, `skip`, which removes the given number of characters but no more than are left. Because `npos` is the largest `std::size_t`, `skip(rest_.find(...))` goes to the match if there is one and to the end of the page otherwise. That is exactly what the two conditional expressions spell out today. The behaviour is convenient but not obvious, so it gets a comment where `skip` is defined.

The second helper is `next_is`, which asks whether the remaining text begins with a given string. It uses `compare` on the view, as the comment test does now, and it is false when too little text is left. `starts_with` would read as well, but it needs C++20, and I don't want this rewrite to depend on which standard the build uses. With `next_is`, `ends_tag` becomes a question about ">" or "/>", with no length check of its own.

A smaller step would be to keep `at_` and add a function that returns the current character, or a zero character past the end. I decide against it. A page can contain a real zero character, so each caller would have to consider whether it met the end or a byte of the page. The shrinking view has no such double meaning, and it also removes the index arithmetic from the searches.

The three character loops differ in where they stop, and these differences must survive. A tag name stops at a blank or at the tag's end, but not at "=". An attribute name stops at "=" as well. An unquoted value stops at a blank or at ">", while "/>" does not end it, so in `<a href=x/>` the slash belongs to the value. The first two can share `read_name`, which takes its stop characters as an argument. The value needs only `find_first_of`.

The stop sets become three named constants beside each other, and `is_blank` goes, since no caller of it remains. The four blank characters are then written three times, which is a small cost. The alternative is to pass a predicate into the searches, but `std::string_view` takes character sets directly, and three adjacent lines are easy to compare. The set itself stays space, tab, line feed and carriage return.

Take `<a href="x"title=y>`. Today `attribute` finds the opening quote at index 8 and the closing one at 10, sets `at_` to 11, and the next round reads `title=y` up to the ">" at 18, so the count is 2. With the view, `rest_` is `"x"title=y>` at the quote. The search from 1 gives 2, and after `skip(2)` and `skip(1)` the view starts at `title`. The count is again 2, and an attribute directly behind a closing quote is still seen.

Now take `<p a="b`, where the quote never closes. The present code gets `npos`, sets `at_` to the page size of 7, and `start_tag` returns 1. In the new code `skip` receives `npos` with two characters left, removes both, and the following `skip(1)` has nothing to remove. `start_tag` then sees an empty view and returns 1 as well. A page that stops at `<p /` also keeps its count of 1, because a lone slash is not "/>" and is read as an attribute name.

Two other parts follow from this. `find_any_case` takes a start offset only because the scanner passes it the whole page. Given the remaining text it can begin at the front, so the parameter goes. The loop over `raw_text` moves to its own function, which `start_tag` calls only when the tag does not end in "/>". An unclosed script still takes the scan to the end of the page, and a closed one still leaves it at the "<" of the end tag.

The existing tests compare `most_attributes_on_a_tag` with exact numbers, and the header promises a count as high as libxml2's reading or higher, so any drift would be a real change for callers. The signature stays as it is. The cases most worth pinning down are those at the page's end: a page ending after "<", after "=", inside a quote, inside a comment and inside a script. An unclosed comment followed by a tag with attributes also deserves a case, because there the scan must go on and count that tag.

@@ -5,7 +5,9 @@
 namespace html {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view blanks = " \t\n\r";
+constexpr std::string_view blanks_or_equals = " \t\n\r=";
+constexpr std::string_view blanks_or_close = " \t\n\r>";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -16,9 +18,9 @@
          std::equal(text.begin(), text.end(), lower_word.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
-// The position of `word` (lower case) in the text from `from` on, in any case.
-std::size_t find_any_case(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+// The position of `word` (lower case, with "<" first) in the text, in any case.
+std::size_t find_any_case(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     if (same_letters(text.substr(at, word.size()), word)) return at;
   }
   return std::string_view::npos;
@@ -32,76 +34,87 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view page) : page_(page) {}
+  explicit Scanner(std::string_view page) : rest_(page) {}
 
   std::size_t most_attributes() {
     std::size_t most = 0;
     // Only a "<" can start a comment or a tag: the text between is skipped whole.
-    while ((at_ = page_.find('<', at_)) != std::string_view::npos) {
-      if (comments_close_ && page_.compare(at_, 4, "<!--") == 0) {
-        const std::size_t end = page_.find("-->", at_ + 4);
+    for (skip(rest_.find('<')); !rest_.empty(); skip(rest_.find('<'))) {
+      if (comments_close_ && next_is("<!--")) {
+        const std::size_t end = rest_.find("-->", 4);
         // An unclosed comment: read on, as if it and any later one were none.
         comments_close_ = end != std::string_view::npos;
-        at_ = comments_close_ ? end + 3 : at_ + 4;
-      } else if (at_ + 1 < page_.size() && is_letter(page_[at_ + 1])) {
+        skip(comments_close_ ? end + 3 : 4);
+      } else if (rest_.size() > 1 && is_letter(rest_[1])) {
         most = std::max(most, start_tag());
       } else {
-        ++at_;
+        skip(1);
       }
     }
     return most;
   }
 
  private:
-  bool ends_tag() const {
-    return page_[at_] == '>' || (page_[at_] == '/' && at_ + 1 < page_.size() && page_[at_ + 1] == '>');
+  // Moves on by `count` characters, or to the end of the page if fewer are
+  // left. So skipping to what a search did not find (npos) skips all the rest.
+  void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  bool next_is(std::string_view text) const { return rest_.compare(0, text.size(), text) == 0; }
+
+  bool ends_tag() const { return next_is(">") || next_is("/>"); }
+
+  void skip_blanks() { skip(rest_.find_first_not_of(blanks)); }
+
+  // Reads up to one of `stops`, the end of the tag or the end of the page;
+  // gives what it read.
+  std::string_view read_name(std::string_view stops) {
+    const std::string_view start = rest_;
+    while (!rest_.empty() && stops.find(rest_.front()) == std::string_view::npos && !ends_tag()) skip(1);
+    return start.substr(0, start.size() - rest_.size());
   }
 
-  void skip_blanks() {
-    while (at_ < page_.size() && is_blank(page_[at_])) ++at_;
+  // After the start tag of a script or style element, moves on to its end
+  // tag; does nothing for other names.
+  void skip_raw_text(std::string_view name) {
+    for (const RawText& raw : raw_text) {
+      if (same_letters(name, raw.name)) skip(find_any_case(rest_, raw.end));
+    }
   }
 
   // Reads one start tag from its "<", and the raw text after a script or
   // style tag; gives its number of attributes.
   std::size_t start_tag() {
-    const std::size_t name_start = ++at_;
-    while (at_ < page_.size() && !is_blank(page_[at_]) && !ends_tag()) ++at_;
-    const std::string_view name = page_.substr(name_start, at_ - name_start);
+    skip(1);
+    const std::string_view name = read_name(blanks);
     std::size_t attributes = 0;
-    for (skip_blanks(); at_ < page_.size() && !ends_tag(); skip_blanks()) {
+    for (skip_blanks(); !rest_.empty() && !ends_tag(); skip_blanks()) {
       ++attributes;
       attribute();
     }
-    if (at_ >= page_.size()) return attributes;
-    const bool empty = page_[at_] == '/';
-    at_ += empty ? 2 : 1;
-    for (const RawText& raw : raw_text) {
-      if (!empty && same_letters(name, raw.name)) {
-        const std::size_t end = find_any_case(page_, raw.end, at_);
-        at_ = end == std::string_view::npos ? page_.size() : end;
-      }
-    }
+    if (rest_.empty()) return attributes;
+    const bool empty = next_is("/>");
+    skip(empty ? 2 : 1);
+    if (!empty) skip_raw_text(name);
     return attributes;
   }
 
   // A name, then perhaps "=" and a value, quoted or not. A value's closing
   // quote can have the next attribute right behind it.
   void attribute() {
-    while (at_ < page_.size() && !is_blank(page_[at_]) && page_[at_] != '=' && !ends_tag()) ++at_;
+    read_name(blanks_or_equals);
     skip_blanks();
-    if (at_ >= page_.size() || page_[at_] != '=') return;
-    ++at_;
+    if (!next_is("=")) return;
+    skip(1);
     skip_blanks();
-    if (at_ < page_.size() && (page_[at_] == '"' || page_[at_] == '\'')) {
-      const std::size_t close = page_.find(page_[at_], at_ + 1);
-      at_ = close == std::string_view::npos ? page_.size() : close + 1;
+    if (next_is("\"") || next_is("'")) {
+      skip(rest_.find(rest_.front(), 1));
+      skip(1);
       return;
     }
-    while (at_ < page_.size() && !is_blank(page_[at_]) && page_[at_] != '>') ++at_;
+    skip(rest_.find_first_of(blanks_or_close));
   }
 
-  std::string_view page_;
-  std::size_t at_ = 0;
+  std::string_view rest_;       // what is still to be read of the page
   bool comments_close_ = true;  // false once a comment runs to the end of the page
 };
 
